The tests for receiver code plans try every plan text in memory, but the loader behind `--codici-da` is only tried on a file that does not exist. Nothing checks that a real file on disk gives the right codes, or that a bad line in it is refused with the option name, the path and the line number. Please run the text cases through a file as well, and check that a loaded plan has the same fingerprint. Also cover the limits 1 and 4096, code 0, a last line without a line feed, and an empty file.

`PianoCodici` has three ways in: `da_intervallo` for an interval, `da_testo` for text already in memory, and `carica` for the path given to `--codici-da`. In `piano()`, a row goes to `da_intervallo` when `intervallo` is set and to `da_testo` otherwise, so `carica` never takes part there. In `file()`, it is called on a path that does not exist and has to answer with an `ErroreValore`.

That leaves the successful side of `carica` without a check. If it returned the wrong codes for a good file, or lost the file name when a line is bad, these tests would still pass. It is also the entry point that an operator reaches with `--codici-da`, so it deserves the same expectations as the in-memory reader.

The table already holds what is needed. Each text row carries the bytes, the expected codes, the `esito` and a distinctive part of the message. Writing those bytes to a temporary file and calling `carica` on it makes each text row serve twice, and a row added later gets both readings without further work. A separate table for files would repeat the same data, and the two tables could drift apart.

The present body of `piano()` stands in the way, because it returns as soon as it has checked an error. A second reading appended after it would never run for refused rows, and those are the ones where the name in the message matters most. I therefore move the checks into a helper, `verifica`, which takes one result and the expectations of the row. The conditions stay exactly as they are: an error is allowed only when `codici` is empty, `esito` must match, the message must contain `messaggio`, and otherwise the codes must be equal.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. So after the first `verifica` call I ask `QTest::currentTestFailed()` and stop there if it is true. Without that, one broken expectation would be followed by a second check on the file, which could only blur the first failure.

The file name can be chosen so that the expected messages need no change. The in-memory reading passes `codici.txt` as the name, and the rows expect text such as `codici.txt: no code in it`. If the temporary file is also called `codici.txt`, its path ends in the same characters, and the `contains` check holds for both readings. On top of that, a refusal from `carica` must start with `--codici-da `, the full path and a colon. `file()` already requires this prefix for a missing file, and the header comment on `da_testo` gives `--codici-da FILE` as the form of the name.

Take the `vuoto` row, whose text is `# niente`, a line feed and an empty line. Under the present lines it is read once, by `da_testo`, and the message has to contain `codici.txt: no code in it`. Under the new lines the same bytes also go to a file, and the message from `carica` must contain that text and begin with the option and the temporary path. A loader that reported only the bare reason would pass today and fail then.

The table can also gain a few texts that matter for a file. The text `4096`, line feed, `1` must give the codes 4096 and 1 in that order. It puts both limits in a file, and it ends without a line feed, which is how many editors leave a file. The header says that codes lie within 1-4096 and keep the plan's order, so the expectation follows from the contract.

On the refused side, `7`, line feed, `0` must give `esiti::FUORI_RANGE` and name line 2, because 0 is a number below `CODICE_MINIMO` and not a malformed one. A file of zero bytes must be refused just like one with nothing but comments. This is a distinct case for a loader, since an empty read could be mistaken for a read that failed. Both would be refusals, but only the expected message tells the operator that the file was opened and holds no code.

The fingerprint needs one check of its own. The header describes it as the means by which stations that give the same plan know it as one, and stations may well hold that plan in files saved on different systems. In `impronta()` I load a file with `1`, `2` and `3`, separated by CRLF and without a final line feed, and compare its fingerprint with `a`, the one from the interval `1-3`. The existing constant `14c5e74c` then covers the file as well, because it is compared with the same `a`.

The bytes must arrive on disk as the row states them. The small writer `scrivi` opens the file without `QIODevice::Text`, so no platform converts the line feeds and the CRLF case stays what it claims to be. It also returns false when opening, writing or flushing fails, and each caller wraps it in `QVERIFY`. A full disk then appears as a failed setup step and not as a puzzling difference in codes.

Finally, `file()` can show that the refusal depends on the file being absent. Once the missing path has been refused, I write two codes, 7 and 8, to that same path and load it again, expecting exactly those codes. I do not pin the `esito` of the missing file: the comment on `ErroreValore` suggests 2, but that question is separate from reading real files. The comment above `piano_data()` has to change too, because it says that file text is for `da_testo`, and from now on `carica` reads it as well.

@@ -3,8 +3,34 @@
 #include "esiti.h"
 #include "piano_codici.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes the bytes as they are: no line ending is converted on any platform.
+bool scrivi(const QString &percorso, const QByteArray &testo)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+}
+
+// One reading against what its row expects. Since contains is used, an error row only needs a
+// distinctive part of the message.
+void verifica(const std::variant<PianoCodici, ErroreValore> &letto, const QList<int> &codici,
+              int esito, const QString &messaggio)
+{
+    if (const auto *e = std::get_if<ErroreValore>(&letto)) {
+        QVERIFY2(codici.isEmpty(), qPrintable(e->messaggio));
+        QCOMPARE(e->esito, esito);
+        QVERIFY2(e->messaggio.contains(messaggio), qPrintable(e->messaggio));
+        return;
+    }
+    QCOMPARE(std::get<PianoCodici>(letto).codici(), codici);
+}
+
+} // namespace
 
 class TstPianoCodici : public QObject
 {
@@ -18,8 +44,8 @@
 };
 
 // A row either gives an interval, read by da_intervallo, or leaves it empty and gives file text
-// for da_testo. An empty codici list means an error is expected, with that esito and a message
-// containing messaggio.
+// for da_testo and, written to disk, for carica. An empty codici list means an error is expected,
+// with that esito and a message containing messaggio.
 void TstPianoCodici::piano_data()
 {
     QTest::addColumn<QString>("intervallo"); // empty: testo instead
@@ -59,6 +85,14 @@
     // plan.
     QTest::newRow("vuoto") << "" << QByteArray("# niente\n\n") << QList<int>{} << esiti::USO
                            << "codici.txt: no code in it";
+    QTest::newRow("zero byte") << "" << QByteArray("") << QList<int>{} << esiti::USO
+                               << "codici.txt: no code in it";
+    // Both limits are codes, and the last line counts without its line feed.
+    QTest::newRow("limiti, senza a capo finale")
+        << "" << QByteArray("4096\n1") << QList<int>{4096, 1} << 0 << "";
+    QTest::newRow("zero in una riga")
+        << "" << QByteArray("7\n0\n") << QList<int>{} << esiti::FUORI_RANGE
+        << "codici.txt: line 2: \"0\" is out of range";
 }
 
 void TstPianoCodici::piano()
@@ -69,17 +103,25 @@
     QFETCH(int, esito);
     QFETCH(QString, messaggio);
 
-    const auto letto = intervallo.isEmpty()
-                           ? PianoCodici::da_testo(testo, QStringLiteral("codici.txt"))
-                           : PianoCodici::da_intervallo(intervallo, QStringLiteral("--codici"));
-    // Since contains is used, an error row only needs a distinctive part of the message.
-    if (const auto *e = std::get_if<ErroreValore>(&letto)) {
-        QVERIFY2(codici.isEmpty(), qPrintable(e->messaggio));
-        QCOMPARE(e->esito, esito);
-        QVERIFY2(e->messaggio.contains(messaggio), qPrintable(e->messaggio));
+    if (!intervallo.isEmpty()) {
+        verifica(PianoCodici::da_intervallo(intervallo, QStringLiteral("--codici")), codici, esito,
+                 messaggio);
         return;
     }
-    QCOMPARE(std::get<PianoCodici>(letto).codici(), codici);
+    verifica(PianoCodici::da_testo(testo, QStringLiteral("codici.txt")), codici, esito, messaggio);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same bytes from a file. Its path ends in codici.txt, so the row's message fits here too.
+    QTemporaryDir d;
+    QVERIFY(d.isValid());
+    const QString percorso = d.filePath(QStringLiteral("codici.txt"));
+    QVERIFY(scrivi(percorso, testo));
+    const auto da_file = PianoCodici::carica(percorso);
+    verifica(da_file, codici, esito, messaggio);
+    if (const auto *e = std::get_if<ErroreValore>(&da_file))
+        QVERIFY2(e->messaggio.startsWith(QStringLiteral("--codici-da ") + percorso + ": "),
+                 qPrintable(e->messaggio));
 }
 
 // The same codes in the same order are one plan, however written.
@@ -93,6 +135,14 @@
     const QString a = std::get<PianoCodici>(intervallo).impronta();
     QCOMPARE(a, std::get<PianoCodici>(righe).impronta());
     QVERIFY(a != std::get<PianoCodici>(rovescio).impronta());
+    // Nor does a file with CRLF line ends and no final one change it.
+    QTemporaryDir d;
+    QVERIFY(d.isValid());
+    const QString percorso = d.filePath(QStringLiteral("tre.txt"));
+    QVERIFY(scrivi(percorso, "1\r\n2\r\n3"));
+    const auto da_file = PianoCodici::carica(percorso);
+    QVERIFY(std::holds_alternative<PianoCodici>(da_file));
+    QCOMPARE(std::get<PianoCodici>(da_file).impronta(), a);
     // SHA-256 of "1\n2\n3\n".
     QCOMPARE(a, QStringLiteral("14c5e74c"));
 }
@@ -109,6 +159,11 @@
     QVERIFY2(std::get<ErroreValore>(mancante).messaggio.startsWith(
                  QStringLiteral("--codici-da ") + d.filePath(QStringLiteral("manca.txt")) + ": "),
              qPrintable(std::get<ErroreValore>(mancante).messaggio));
+    // Once the file is there, the same path is taken.
+    QVERIFY(scrivi(d.filePath(QStringLiteral("manca.txt")), "7\n8\n"));
+    const auto presente = PianoCodici::carica(d.filePath(QStringLiteral("manca.txt")));
+    QVERIFY(std::holds_alternative<PianoCodici>(presente));
+    QCOMPARE(std::get<PianoCodici>(presente).codici(), (QList<int>{7, 8}));
 }
 
 QTEST_GUILESS_MAIN(TstPianoCodici)
